When one side of a proxied connection stops reading, the latency proxy still takes in everything the other side sends and queues it without limit. The sender never feels the stalled reader as it would over a real link, and the relayed byte count includes data that is only sitting in the proxy. We want a stalled receiver to slow the sender down through the proxy, in both directions. Data still within its injected delay must not count against the sender, so a receiver that keeps up sees the same latency and order as today.

Each `Direction` has a reader thread and a writer thread with a queue between them. The reader receives up to 65536 bytes, adds them to `relayed_`, pushes the chunk and goes straight back to `recv`. Nothing in that loop looks at how far the writer has got. When the receiving side stops reading, the writer presumably blocks in its send, while the reader keeps emptying the sender's socket into `queue_`.

That makes the proxy a poor stand-in for a network. Over a real link the sender's window closes once the buffers on the way are full, and the sender has to wait. Here the sender can finish a large reply that the other side never takes. The benchmark reads the total through `bytesRelayed()`, so a client that stops partway through a message is charged for whatever the server managed to push into the proxy.

The obvious remedy is a cap on the size of `queue_`, but the queue has two jobs. It holds chunks that are waiting out the injected delay, and it holds chunks that the writer has not managed to send in time. A cap on the sum would turn into a bandwidth limit: with a 50 ms delay and a 1 MiB cap, at most about 20 MiB per second could pass, however fast the receiver reads. So I count only the bytes that are still queued although their due time has passed, and I pause the reader when those reach 1 MiB.

Chunks are due in the order they arrive, so the overdue ones always form a prefix of the queue. I keep the length of that prefix in `counted_` and its bytes in `overdue_`, and `countOverdue` extends it up to the current time. Summing the prefix afresh after every chunk would be simpler, but it gets expensive when many tiny chunks pile up; this way each chunk is counted at most once. The writer takes a chunk from the front, so it subtracts that chunk only if `counted_` is above zero. A chunk that is sent promptly may never have been counted at all.

Take a delay of 0 ms, a server sending 64 MiB and a client that reads nothing. Today the reader goes on receiving until all 67108864 bytes are counted and queued, apart from what the writer has passed on. With the limit, once sixteen full chunks wait behind the writer, `countOverdue` returns 1048576, which is not below `overdueLimit`, and the reader stops calling `recv`. The kernel's buffers then fill and the server blocks. Now take a 50 ms delay and an 8 MiB burst read within the first 50 ms. None of it is due yet, the overdue count is 0, and the reader never pauses, just as now.

The pause needs its own condition variable, because `ready_` wakes the writer when something is queued. The writer notifies `taken_` after each chunk it removes, and the reader checks again. The reader cannot sleep with an empty queue, since the overdue count is then zero. If the receiver has gone away, `broken` makes the writer skip sending but keep removing chunks, so a paused reader is released as well. The end-of-stream push happens after the loop and does not wait.

The limit is not a hard bound on memory. The reader can still take in whatever arrives within one delay, plus one last chunk, before it notices the backlog. I accept that, because those bytes represent data in flight. A paused reader also notices the sender's end of stream later, after the backlog has shrunk.

A test should use a client that connects and does not read while the server sends far more than 1 MiB plus the kernel's socket buffers, with a short delay. It should check that `bytesRelayed()` settles below the total, then let the client read and check that every byte arrives in order. A second case with a steadily reading client should pin down that a long delay does not throttle the transfer.

@@ -42,8 +42,14 @@
     return address;
 }
 
+// How many bytes one direction holds past their due time before it stops reading. Bytes still
+// within their delay are in flight on the link and do not count, so the limit puts no bound on the
+// bandwidth of a receiver that keeps up.
+constexpr std::size_t overdueLimit = 1024 * 1024;
+
 // One direction of a connection: a reader that stamps each chunk with the time it is due and a
-// writer that sends it then. An empty chunk stands for the end of the stream.
+// writer that sends it then. An empty chunk stands for the end of the stream. The reader pauses
+// while the receiver lags too far behind, so the sender feels it as it would on a real link.
 class Direction {
 public:
     Direction(int from, int to, std::chrono::milliseconds delay, std::atomic<long long>& relayed)
@@ -68,6 +74,22 @@
             queue_.push_back({Clock::now() + delay_, std::move(chunk)});
         }
         ready_.notify_one();
+    }
+
+    // Bytes still queued though their delay is over. The caller holds the mutex.
+    std::size_t countOverdue() {
+        const Clock::time_point now = Clock::now();
+        // Chunks are due in the order they came, so the overdue ones are the first in the queue.
+        while (counted_ < queue_.size() && queue_[counted_].first <= now) {
+            overdue_ += queue_[counted_].second.size();
+            ++counted_;
+        }
+        return overdue_;
+    }
+
+    void waitForReceiver() {
+        std::unique_lock lock(mutex_);
+        taken_.wait(lock, [this] { return countOverdue() < overdueLimit; });
     }
 
     void read() {
@@ -81,6 +103,7 @@
             acknowledgeAtOnce(from_);
             relayed_ += got;
             push(buffer.substr(0, static_cast<std::size_t>(got)));
+            waitForReceiver();
         }
         push({});
     }
@@ -96,7 +119,13 @@
                 ready_.wait_until(lock, due);
             std::string chunk = std::move(queue_.front().second);
             queue_.pop_front();
+            // A chunk sent promptly may never have been counted as overdue.
+            if (counted_ > 0) {
+                --counted_;
+                overdue_ -= chunk.size();
+            }
             lock.unlock();
+            taken_.notify_one();
             if (chunk.empty())
                 break;
             for (std::size_t sent = 0; !broken && sent < chunk.size();) {
@@ -122,8 +151,11 @@
     std::chrono::milliseconds delay_;
     std::atomic<long long>& relayed_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_; // a chunk was queued
+    std::condition_variable taken_; // a chunk was taken off the queue
     std::deque<std::pair<Clock::time_point, std::string>> queue_;
+    std::size_t counted_ = 0; // chunks at the front of the queue that overdue_ includes
+    std::size_t overdue_ = 0; // their bytes
     std::atomic<bool> finished_{false};
     std::thread reader_;
     std::thread writer_;
